The Neovim test for the language server opens one script and checks the diagnostic of that one buffer. A user often has several scripts open side by side, and the setup starts a client for each script buffer, so a mix-up or a missing diagnostic in the second window would go unnoticed. Please cover two scripts open at once in one Neovim, with errors on different lines, and check that each gets the diagnostic for its own line. The existing check with a single script must stay as strict as it is today.

At present the `VimEnter` callback in the Lua setup takes the current buffer with `nvim_get_current_buf`, waits until that buffer has a diagnostic, and writes its diagnostics to `diagnostics.txt` in the test folder. The test writes one `script.ivc`, passes it as the last argument, and compares the first reported line with `2 1 korvex`. So the test covers one buffer in one window.

The gap is that nothing exercises two script buffers in the same editor. The `FileType` callback attaches a client with `vim.lsp.buf_attach_client(args.buf, client)`, so two scripts mean that two clients are live at the same time. Even if the test passed two files today, the report would describe only the current buffer, and the wait would end as soon as that buffer had a diagnostic. The reporting part therefore has to change along with the arguments.

I let the callback collect the buffer of every window through `nvim_list_wins` and `nvim_win_get_buf`. The wait now ends when no buffer in that list is without a diagnostic, and it keeps its limit of 20000 milliseconds and its interval of 50. I prefer the windows to `nvim_list_bufs`, because the buffer list can also hold buffers that are not on screen, and one that never gets a diagnostic would use up the whole wait. The scripts under test are exactly the ones that have windows.

For the result I considered keeping one shared file with the buffer name in every line. That would force the C++ side to parse and sort lines, and it would change the line format that the present check relies on. Writing one file per script, named after the script with `.diagnostics` appended, keeps the format string as it is. It also makes the pairing of script and diagnostic obvious, because the test builds the same name from the path that it passed to Neovim.

Neovim opens only the first of several file arguments in a window unless it is told otherwise. The `-O` option gives each file argument a window of its own, in vertical splits, and the files are loaded before `VimEnter` fires. That matters here, because the callback reads the window list at that moment. With a single file, `-O` still gives one window, so the same command line serves both cases.

On the C++ side I turn the present test body into a helper, `FirstDiagnostics`, which takes the path of `nvim` and the script texts and returns the first diagnostic line for each script. Copying the whole body into a second test would duplicate the environment and argument setup, and the two copies could drift apart. The check for a missing `nvim` stays in the tests themselves, because `GTEST_SKIP` returns from the function that contains it, and that function has to be the test. The check of the exit code can live in the helper, since `EXPECT_EQ` does not return and is allowed in a function that returns a value.

For the existing case the input is still `#org 0x100`, a `msgbox` line, `bogus 1` and `end`. Under the present lines Neovim writes `2 1 korvex` first to `diagnostics.txt`: the zero-based line 2, severity 1 and the source name. Under the new lines the same text goes to `script0.ivc`, the report goes to `script0.ivc.diagnostics`, and the helper returns a vector holding the one string `2 1 korvex`. The expectation is as strict as before, since it compares the same whole line.

For the new case the second script has one more `msgbox` line, which moves `bogus 1` to zero-based line 3. The expected vector is `2 1 korvex` followed by `3 1 korvex`. The present reporting code would describe only the current buffer, so the other script would have no result at all. The two line numbers differ on purpose: if both errors sat on line 2, a diagnostic attached to the wrong buffer would look correct. I reuse the statements of the existing script and do not bring in new ones, so the expectation rests on behaviour that the present test already relies on.

If one of the scripts never gets a diagnostic, the wait runs to its limit and the callback still writes a file for every window, with an empty one for the silent script. `std::getline` then leaves an empty string at that script's position in the result, and the comparison fails there. The same happens if a report file is missing altogether. The printed vectors then show which script went without a diagnostic, which a single shared file would make harder to see.

The new test should pin down only the first diagnostic of each script, just as the present one does. I do not check how many diagnostics arrive, because the present check says nothing about that, and the server may well report more than one for a bad statement. The comment at the top of the file also has to change, since it speaks of one script and one file. `RunProgram` throws if the program cannot be started and captures standard error, so the helper needs no failure handling of its own beyond the exit code check.

@@ -1,5 +1,5 @@
-// A real language-server client: headless Neovim opens a script with an error
-// through korvex-cli lsp, and the diagnostic it gets is written to a file.
+// A real language-server client: headless Neovim opens scripts with an error each
+// through korvex-cli lsp, and the diagnostics each one gets are written to a file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,25 +42,34 @@
 })
 vim.api.nvim_create_autocmd("VimEnter", {
   callback = function()
-    local buf = vim.api.nvim_get_current_buf()
-    vim.wait(20000, function() return #vim.diagnostic.get(buf) > 0 end, 50)
-    local lines = {}
-    for _, d in ipairs(vim.diagnostic.get(buf)) do
-      table.insert(lines, string.format("%d %d %s", d.lnum, d.severity, d.source or ""))
+    -- Every window shows one script; its report goes beside it, named after it.
+    local bufs = vim.tbl_map(vim.api.nvim_win_get_buf, vim.api.nvim_list_wins())
+    local function silent(buf) return #vim.diagnostic.get(buf) == 0 end
+    vim.wait(20000, function() return #vim.tbl_filter(silent, bufs) == 0 end, 50)
+    for _, buf in ipairs(bufs) do
+      local lines = {}
+      for _, d in ipairs(vim.diagnostic.get(buf)) do
+        table.insert(lines, string.format("%d %d %s", d.lnum, d.severity, d.source or ""))
+      end
+      vim.fn.writefile(lines, vim.api.nvim_buf_get_name(buf) .. ".diagnostics")
     end
-    vim.fn.writefile(lines, dir .. "/diagnostics.txt")
     vim.cmd("qall!")
   end,
 })
 )lua";
 
-TEST(LanguageServerInNeovim, ADiagnosticArrives) {
-  const std::string nvim = FindOnPath("nvim");
-  if (nvim.empty()) GTEST_SKIP() << "nvim is not installed";
+// Opens the scripts side by side in one Neovim and returns the first diagnostic
+// of each, in the same order; "" for a script that got none.
+std::vector<std::string> FirstDiagnostics(const std::string& nvim,
+                                          const std::vector<std::string>& scripts) {
   TempDir dir;
   std::ofstream(dir / "init.lua") << kInitLua;
   std::ofstream(dir / "std.ivh") << "#define MSG_NORMAL 6\n";
-  std::ofstream(dir / "script.ivc") << "#org 0x100\nmsgbox 0x800000 MSG_NORMAL\nbogus 1\nend\n";
+  std::vector<std::string> paths;
+  for (const std::string& script : scripts) {
+    paths.push_back((dir / ("script" + std::to_string(paths.size()) + ".ivc")).string());
+    std::ofstream(paths.back()) << script;
+  }
   setenv("KORVEX_TEST_DIR", dir.Path().c_str(), 1);
   setenv("KORVEX_CLI", KORVEX_CLI, 1);
   // Nothing of the user's own Neovim setup takes part.
@@ -74,7 +83,8 @@
                                    "NONE",
                                    "-u",
                                    (dir / "init.lua").string(),
-                                   (dir / "script.ivc").string()};
+                                   "-O"};  // a window for each script
+  args.insert(args.end(), paths.begin(), paths.end());
   std::string program = nvim;
   // Neovim gives up by itself after 20 seconds; timeout guards against a hang at start.
   if (const std::string timeout = FindOnPath("timeout"); !timeout.empty()) {
@@ -83,10 +93,31 @@
   }
   const ProgramResult result = RunProgram(program, args);
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  std::ifstream written(dir / "diagnostics.txt");
-  std::string first;
-  std::getline(written, first);
-  EXPECT_EQ(first, "2 1 korvex");
+  std::vector<std::string> firsts;
+  for (const std::string& path : paths) {
+    std::ifstream written(path + ".diagnostics");
+    std::getline(written, firsts.emplace_back());
+  }
+  return firsts;
+}
+
+TEST(LanguageServerInNeovim, ADiagnosticArrives) {
+  const std::string nvim = FindOnPath("nvim");
+  if (nvim.empty()) GTEST_SKIP() << "nvim is not installed";
+  const std::vector<std::string> expected = {"2 1 korvex"};
+  EXPECT_EQ(FirstDiagnostics(nvim, {"#org 0x100\nmsgbox 0x800000 MSG_NORMAL\nbogus 1\nend\n"}),
+            expected);
+}
+
+TEST(LanguageServerInNeovim, EachOpenScriptGetsItsOwnDiagnostic) {
+  const std::string nvim = FindOnPath("nvim");
+  if (nvim.empty()) GTEST_SKIP() << "nvim is not installed";
+  // The errors are on different lines, so a diagnostic in the wrong buffer shows.
+  const std::vector<std::string> scripts = {
+      "#org 0x100\nmsgbox 0x800000 MSG_NORMAL\nbogus 1\nend\n",
+      "#org 0x100\nmsgbox 0x800000 MSG_NORMAL\nmsgbox 0x800000 MSG_NORMAL\nbogus 1\nend\n"};
+  const std::vector<std::string> expected = {"2 1 korvex", "3 1 korvex"};
+  EXPECT_EQ(FirstDiagnostics(nvim, scripts), expected);
 }
 
 }  // namespace
